The letter table behind TitleOrder is filled in at run time on first use, and nothing checks it. If a cp1250 byte is typed under two letters, the later weight silently wins. If the alphabet outgrows six bits, a weight spills into its neighbour in the packed heads. Either slip would quietly misplace titles and author names. The table should be complete before the program runs, and these slips should stop the build, as should a break in the a to z order or a misplaced ch, č, ř, š or ž. Existing weights, lower-case letters and comparison results must stay the same.

The table is a function-local static in `table()`. Its constructor calls `Cp1250::toLower` for all 256 bytes, and the declaration of that function is not `constexpr`, so the compiler cannot evaluate the constructor. The table is therefore filled on the first call, and later calls to `table()` still go through the initialisation check that a local static needs. Both `weightOf` and `weigh` go through it, even though the contents never depend on anything known only at run time.

The run-time cost is small, and the missing checks matter more to me. `set` writes a weight for every byte of a string and never looks at what is already there. The letters are raw cp1250 escapes such as `\xe1` and `\xc1`, which are easy to mistype and hard to proofread. A wrong escape still gives a program that compiles, starts and sorts most names properly.

A concrete slip shows the effect. Blank weighs 1, the digits 0 to 9 weigh 2 to 11, `a` weighs 12 and `b` weighs 13. Suppose somebody also types `\xe1` into the string that holds `bB`. Under the present lines `set` first gives that byte 12 and then overwrites it with 13, so á sorts among the words in b. Under the new lines that byte leaves the string with an odd number of bytes, so `addLetter` sets `paired` to false, and the build stops with the message that a letter string must hold lower/upper pairs.

The packed heads carry a second silent assumption. `pack` shifts by six bits per unit and then ORs the weight in, so a weight must stay below 64. If the alphabet ever grew to a weight of 64, that value would set the lowest bit of the unit before it. An `a` with weight 12 would then look like 13, which is `b`. Nothing in the present lines ties the number of letters to that width.

AuthorIndex keeps weights for its names and compares a looked-up name against listed ones, so a wrong weight could affect lookup as well as the order on screen. A table error would therefore probably show up as an author who cannot be found. That is far from its cause, and it is a good reason to catch such an error in the build.

I make `Table` a type that the compiler can construct and define one `constexpr` object, `CzechTable`. Once the table is a constant, `static_assert` can read it, so the compile-time construction and the checks are one piece of work. The alternative is to keep the local static and verify it with run-time assertions. That would report an error only when the code runs, and probably only in debug builds, while the contents are fully known beforehand.

The obstacle is `Cp1250::toLower`. I cannot make it `constexpr` from here, because its tables belong to another module. The strings already carry the information, however: `aA` and `\xe1\xc1` are a lower-case byte followed by its capital. `addLetter` therefore walks a string two bytes at a time and records the first byte of a pair as the lower case of both. For `\xc1` that gives `\xe1`, which is what a Czech lower-casing should return as well. The `Cp1250.h` include then has no further use in this file.

This turns the order within a string into a rule, so the comment above the list has to say that the bytes come in lower/upper pairs. A string with an odd number of bytes breaks the rule, and `addLetter` must not step past the terminator there. It looks at `p[1]` first, sets `paired` to false and returns. A pair typed in the wrong order, capital first, is caught for plain a to z, but an accented pair in the wrong order is not caught by the compiler.

One difference inside the table is deliberate. Today `lower` is filled for every byte, while the new table leaves it at zero for a byte that no string lists. Such a byte has weight 0, and `weigh` stops at a byte the table does not know, so its lower-case entry should never be read. That still deserves a look at the place where `lower` is used. Digits and the blank go through `add` with themselves as their lower case, so their entries do not change.

Next I choose what to assert about the finished table. `plainLettersRise` starts from the weight of `9` and requires each letter from a to z to weigh more than the one before it, its capital to weigh the same, and the capital to lower-case to it. That also catches a plain letter missing from the list, since its weight would be 0. `followsBase` requires č, ř, š and ž to take the weight right after c, r, s and z. For `ch`, which is no single byte, I require a weight between those of h and i.

I give the head layout names as well. `UnitBits` is 6, and `SpareBits` is 64 minus `HeadUnits` times `UnitBits`, which is 4 for the present ten units. `pack` uses both instead of the bare numbers, so the heads come out bit for bit as before. One assertion compares the highest weight with `UnitBits`, and another requires `SpareBits` not to be negative. `compareHeads` in the header divides by a literal 6 that I cannot tie to `UnitBits` from this file, so the comment on the constant names that function. I also assert that `MaxUnits` fits the one-byte `length`.

The title "B2" shows that correct input is unaffected. Under the present lines its units are 13 and 4 and its letters are `b` and `2`. The head holds 13 in the top six bits, 4 in the next six and zeros below. Under the new lines `addLetter` gives `B` weight 13 with lower case `b`, `add` gives `2` weight 4 with itself, and `pack` shifts by the same 6 and 4. Every weight is still handed out by the same `next` counter in the same order, so the numbers cannot drift.

I make the checks members of `Table` instead of free functions. They read its arrays directly, and a helper used only by assertions does not risk an unused-function warning in the anonymous namespace. The language level is probably not a concern: writing through a `std::array` in a constant expression needs C++17, and Qt 6, which brings `QByteArrayView`, already requires that.

A test should pin down the one thing the compiler cannot check, the agreement with `Cp1250::toLower`. For each byte whose `weightOf` is not zero, it can weigh a field made of that byte followed by `x`, then expect `units[0]` to equal `weightOf` and `letters[0]` to equal `Cp1250::toLower` of the byte. The trailing `x` keeps the blank from being trimmed and a `c` from being joined into ch. That test would also expose an accented pair typed capital first. Comparisons of names with ch, č and ř against their neighbours should give the same results before and after.

@@ -1,6 +1,4 @@
 #include "books/TitleOrder.h"
-
-#include "storage/Cp1250.h"
 
 #include <cstring>
 
@@ -16,20 +14,40 @@
     std::uint8_t c = 0;
     std::uint8_t h = 0;
     std::uint8_t ch = 0;
-
-    void set(const char *bytes, std::uint8_t w)
-    {
-        for (const char *p = bytes; *p; ++p)
-            weight[static_cast<unsigned char>(*p)] = w;
-    }
-
-    Table()
+    std::uint8_t last = 0; // the highest weight given
+    bool distinct = true;  // no byte is listed twice
+    bool paired = true;    // every letter string holds whole pairs
+
+    constexpr void add(char byte, char lowerByte, std::uint8_t w)
+    {
+        const std::size_t index = static_cast<unsigned char>(byte);
+        if (weight[index] != 0)
+            distinct = false;
+        weight[index] = w;
+        lower[index] = lowerByte;
+    }
+
+    // Gives one weight to all bytes of a string of lower/upper pairs.
+    constexpr void addLetter(const char *pairs, std::uint8_t w)
+    {
+        for (const char *p = pairs; *p; p += 2) {
+            if (p[1] == '\0') {
+                paired = false;
+                return;
+            }
+            add(p[0], p[0], w);
+            add(p[1], p[0], w);
+        }
+    }
+
+    constexpr Table()
     {
         std::uint8_t next = 1;
-        weight[' '] = next++;
+        add(' ', ' ', next++);
         for (int d = '0'; d <= '9'; ++d)
-            weight[std::size_t(d)] = next++;
-        // Each string holds the cp1250 bytes of one primary letter, both cases.
+            add(char(d), char(d), next++);
+        // Each string holds the cp1250 bytes of one primary letter, in pairs
+        // of a lower-case byte and its capital.
         const char *letters[] = {
             "aA\xe1\xc1\xe4\xc4\xe2\xc2\xe3\xc3\xb9\xa5", // a á ä â ă ą
             "bB",
@@ -65,34 +83,70 @@
         };
         for (const char *letter : letters) {
             if (letter)
-                set(letter, next);
+                addLetter(letter, next);
             else
                 ch = next;
             ++next;
         }
+        last = std::uint8_t(next - 1);
         c = weight['c'];
         h = weight['h'];
-        for (int b = 0; b < 256; ++b)
-            lower[std::size_t(b)] = Cp1250::toLower(char(b));
+    }
+
+    // Whether a to z rise in weight after the digits and each weighs as its
+    // capital, which lower-cases to it.
+    constexpr bool plainLettersRise() const
+    {
+        std::uint8_t previous = weight['9'];
+        for (int i = 0; i < 26; ++i) {
+            const std::size_t plain = std::size_t('a' + i);
+            const std::size_t capital = std::size_t('A' + i);
+            if (weight[plain] <= previous || weight[capital] != weight[plain]
+                || lower[capital] != char(plain))
+                return false;
+            previous = weight[plain];
+        }
+        return true;
+    }
+
+    // Whether a letter of its own comes right after its base letter.
+    constexpr bool followsBase(unsigned char letter, unsigned char base) const
+    {
+        return weight[letter] == weight[base] + 1;
     }
 };
 
-const Table &table()
-{
-    static const Table instance;
-    return instance;
-}
+// Built by the compiler, so that the assertions below can check what the
+// order rests on.
+constexpr Table CzechTable;
+
+// Bits of one unit in a packed head, as TitleOrder::compareHeads counts them,
+// and the bits that the units leave free at its low end.
+constexpr int UnitBits = 6;
+constexpr int SpareBits = 64 - TitleOrder::HeadUnits * UnitBits;
+
+static_assert(CzechTable.paired, "a letter string must hold lower/upper pairs");
+static_assert(CzechTable.distinct, "a byte is listed twice");
+static_assert(CzechTable.plainLettersRise(), "a to z are out of order");
+static_assert(CzechTable.ch > CzechTable.h && CzechTable.ch < CzechTable.weight['i'],
+              "ch belongs between h and i");
+static_assert(CzechTable.followsBase(0xe8, 'c') && CzechTable.followsBase(0xf8, 'r')
+                  && CzechTable.followsBase(0x9a, 's') && CzechTable.followsBase(0x9e, 'z'),
+              "č, ř, š and ž belong right after c, r, s and z");
+static_assert(CzechTable.last < (1 << UnitBits), "a weight must fit its bits in a head");
+static_assert(SpareBits >= 0, "the units of a head must fit 64 bits");
+static_assert(TitleOrder::MaxUnits <= UINT8_MAX, "Weights::length must hold MaxUnits");
 
 } // namespace
 
 std::uint8_t TitleOrder::weightOf(unsigned char byte)
 {
-    return table().weight[byte];
+    return CzechTable.weight[byte];
 }
 
 TitleOrder::Weights TitleOrder::weigh(QByteArrayView field)
 {
-    const Table &t = table();
+    const Table &t = CzechTable;
     Weights w;
     qsizetype end = field.size();
     while (end > 0 && (field[end - 1] == ' ' || field[end - 1] == '\0'))
@@ -140,11 +194,11 @@
     const auto pack = [&w](int first) {
         std::uint64_t head = 0;
         for (int i = first; i < first + HeadUnits; ++i) {
-            head <<= 6;
+            head <<= UnitBits;
             if (i < w.length)
                 head |= w.units[std::size_t(i)];
         }
-        return head << 4;
+        return head << SpareBits;
     };
     w.head = pack(0);
     w.head2 = pack(HeadUnits);
